While the device test runs, the report window cannot really be read. Each time the report grows, the memo is filled anew and jumps to its last line, so a user who scrolls back to check an earlier answer loses the place, and a selection made for copying disappears. The view should keep following the newest lines while it stands at the end of the report. Once the user has scrolled back or selected text, position and selection should stay put as further lines arrive. A fresh run should be followed from its beginning again. The report text itself must not change.

The trouble sits in the OnReport callback that StartTest gives to the TDeviceTest. The callback receives the whole report each time, converts every line with ReadableControls, hands the joined text to Memo1->setPlainText, and then calls moveCursor(QTextCursor::End). setPlainText discards the old document contents together with the text cursor and its selection, and the move to the end scrolls the view down unconditionally.

The recorded test has 27 steps, and the callback probably fires for most of them. Delay in the link layer is documented to keep the user interface alive while it waits, so the window most likely takes wheel and mouse input during a run. The user can therefore start reading, but the next call of OnReport takes the place away. Starting a selection and copying it succeeds only if no report call comes in between.

Two scenarios make this concrete. Suppose the memo holds 40 lines, 20 of them fit, and the user has scrolled so that the vertical scroll bar stands at 5 with a maximum of about 20. A step adds 3 lines. Today the view lands at the bottom, at about 23. With the new code the maximum still grows to about 23, but the value is put back to 5, so the user keeps looking at the same lines.

For the selection, take a report of the two lines "ab" and "cd", with "cd" selected from position 3 to position 5, and let a third line "ef" arrive. Today the selection is gone and the cursor stands at position 8. In the new code ReplaceTail finds both lines unchanged, returns 5 as the end of the kept text, and inserts a line break and "ef" behind it. ShowLines then sets anchor 3 and position 5 again, so "cd" stays selected.

The simplest remedy would be to keep setPlainText and to save and restore the scroll value and the cursor positions around it. I decide against that, because the document would still be emptied and rebuilt at every call, which resets the scroll range in between and lays out again text that has not changed. Changing only the part that differs keeps the blocks the user is looking at, and makes the restoring a small correction instead of a reconstruction.

Appending just the new lines with appendPlainText is tempting too, but it assumes that a report only ever grows by whole lines. TDeviceTest has an AddText besides Record, and I would have to check whether it can extend the last line. A new run also starts a new report, whose header carries the moment of the test. Comparing from the top and replacing everything from the first different line covers growth, a changed last line and a completely new report with the same code.

The comparison uses QTextBlock::text() and not toPlainText(). toPlainText() turns non-breaking spaces into ordinary ones, and the instruments' code page 437 contains a non-breaking space. A line with that character would never compare equal, and everything from that line on would be replaced at each call. The block text gives back the character as it was inserted, so such a line counts as unchanged.

The insertion position needs some care. The end of an unchanged line is block.position() + block.length() - 1, because the length includes the block separator. The tail needs a leading line break only when at least one line is kept and at least one follows. With an empty memo no line is kept unless the first report line is itself empty, and the text then goes in at position 0 without an extra blank line. If the new report were shorter but otherwise unchanged, the tail would be empty and insertText would only remove the surplus.

Whether to follow is decided before the document changes, since afterwards the scroll range has already grown. FollowsEnd asks for two things: no selection, and a vertical scroll bar at its maximum or one line short of it. I allow that one line because a horizontal scroll bar can appear when a long line is painted, and it then covers the last line of a view that stood at the end. Without the allowance, following could stop although the user has touched nothing. The price is that scrolling up by exactly one line does not count as leaving the end.

A new run needs its own rule. If the user scrolled back in the previous report and then starts the test again, the old place says nothing about the new report, and staying there would hide the progress. The callback therefore carries a flag that is true for its first call, so that call always moves to the end. A TDeviceTest is built for each run and the lambda with it, so the flag starts as true every time and needs no member in the class.

When the view does not follow, the order of restoring matters. A cursor standing at the insertion point moves along with the inserted text, which would stretch a selection reaching to the end of the report, so anchor and position are set back, limited to the kept text. Setting the text cursor can itself scroll to make the cursor visible. For that reason both scroll bars get their saved values last, the horizontal one included, because the memo does not wrap its lines.

Direct edits through a QTextCursor have one side effect to deal with: the document would record an undo step for each of them, whereas setPlainText clears the history. Memo1 is read-only, so no user can make use of that history. I switch undo off where the memo is set up.

What the rest of the program gets stays the same. m_report is still assigned the report exactly as received before anything is displayed, and the displayed lines still come from ReadableControls with the same check of the font for the control pictures. The tests compare ReportLinesShown with the saved report files, so the document must contain exactly the lines that setPlainText would have produced. Both ways insert the same line breaks, and the result is the same sequence of blocks.

A test can act in the middle of a run through the valueChanged signal of PB, since OnProgress sets its value. It should set the vertical scroll bar to 0 there once the report exceeds the view, and check at the end that it is still 0. A second case selects text and expects the same selectedText afterwards, ideally with a selection that ends at the last character of the report. A third leaves the memo alone and expects the scroll bar at the end, and a fourth scrolls back, starts another run and expects the view to follow again. In all four, ReportLinesShown should match the saved report.

@@ -4,8 +4,9 @@
  * it on every activation change, and m_started lets only the first call of a showing post
  * StartTest, until hideEvent clears it. StartTest wires a TDeviceTest's callbacks to the progress
  * bar, the memo and the message box, and keeps the report as received in m_report while the memo
- * shows control characters readably. Message boxes and the save dialog go through replaceable
- * function members.
+ * shows control characters readably. The memo is changed only from the first line that differs, and
+ * follows the report's end until the user scrolls back or selects text. Message boxes and the save
+ * dialog go through replaceable function members.
  */
 #include "DevTestFrm.h"
 
@@ -22,10 +23,88 @@
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The report as the memo shows it, one entry per line.
+QStringList ShownLines(const QStringList& report, const QFont& font)
+{
+    // Not every font has the control pictures; their names read in any.
+    const bool pictures = QFontMetrics(font).inFontUcs4(0x2403);
+    QStringList shown;
+    for (const QString& line : report)
+        shown << ReadableControls(line, pictures);
+    return shown;
+}
+
+// True while new lines may move the view: it stands at the end and nothing is selected.
+bool FollowsEnd(const QPlainTextEdit& memo)
+{
+    // One line short still counts: a horizontal scroll bar that appears covers the last line.
+    const QScrollBar* bar = memo.verticalScrollBar();
+    return !memo.textCursor().hasSelection() && bar->value() >= bar->maximum() - 1;
+}
+
+// Makes the document hold the lines `shown`, replacing it from the first line that differs.
+// Returns the position up to which the old text was kept.
+int ReplaceTail(QTextDocument& document, const QStringList& shown)
+{
+    int same = 0;
+    int kept = 0;
+    // The blocks' own text: toPlainText would turn non-breaking spaces into plain ones.
+    QTextBlock block = document.firstBlock();
+    while (same < shown.size() && block.isValid() && block.text() == shown.at(same)) {
+        // The length counts the block's separator.
+        kept = block.position() + block.length() - 1;
+        block = block.next();
+        ++same;
+    }
+    QString tail = shown.mid(same).join(QLatin1Char('\n'));
+    if (same > 0 && same < shown.size())
+        tail.prepend(QLatin1Char('\n'));
+    QTextCursor cursor(&document);
+    cursor.setPosition(kept);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.insertText(tail);
+    return kept;
+}
+
+// Brings the memo to the lines `shown`: at their end with `follow`, else with the view and the
+// selection where the user left them.
+void ShowLines(QPlainTextEdit& memo, const QStringList& shown, bool follow)
+{
+    QScrollBar* vertical = memo.verticalScrollBar();
+    QScrollBar* horizontal = memo.horizontalScrollBar();
+    const int top = vertical->value();
+    const int left = horizontal->value();
+    QTextCursor reading = memo.textCursor();
+    const int anchor = reading.anchor();
+    const int position = reading.position();
+
+    const int kept = ReplaceTail(*memo.document(), shown);
+    if (follow) {
+        memo.moveCursor(QTextCursor::End);
+        vertical->setValue(vertical->maximum());
+        return;
+    }
+    // A cursor at the old end moved along with the new text, which would stretch a selection.
+    reading.setPosition(qMin(anchor, kept));
+    reading.setPosition(qMin(position, kept), QTextCursor::KeepAnchor);
+    memo.setTextCursor(reading);
+    // Last, because setting the cursor may scroll to it.
+    vertical->setValue(top);
+    horizontal->setValue(left);
+}
+
+} // namespace
 
 TFrmDevTest::TFrmDevTest(QWidget* parent) : QDialog(parent)
 {
@@ -49,6 +128,8 @@
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The report is changed in place while it grows; none of that is the user's to undo.
+    Memo1->setUndoRedoEnabled(false);
     // The instruments' texts line up in columns.
     Memo1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     Memo1->setAccessibleName(windowTitle());
@@ -105,15 +186,12 @@
     TDeviceTest test(*link);
     test.ReportPath = QDir(ProgramDirectory).filePath(QStringLiteral("LastTest.txt"));
     test.OnProgress = [this](int position) { PB->setValue(position); };
-    test.OnReport = [this](const QStringList& report) {
+    test.OnReport = [this, first = true](const QStringList& report) mutable {
         m_report = report;
-        QStringList shown;
-        // Not every font has the control pictures; their names read in any.
-        const bool pictures = QFontMetrics(Memo1->font()).inFontUcs4(0x2403);
-        for (const QString& line : report)
-            shown << ReadableControls(line, pictures);
-        Memo1->setPlainText(shown.join(QLatin1Char('\n')));
-        Memo1->moveCursor(QTextCursor::End);
+        // A new run is followed from its start, wherever the user was in the report before it.
+        const bool follow = first || FollowsEnd(*Memo1);
+        first = false;
+        ShowLines(*Memo1, ShownLines(report, Memo1->font()), follow);
     };
     test.OnError = [this](const QString& text) {
         if (RunMessageBox)
